When the grammar round trip fails because two texts differ, GRAMMAR_FUZZ_SHOW=1 prints both in whole. A long grammar then has to be searched by hand, and the printed ids are the raw ones although the check compares renumbered ids. A differing set of structures shows only one writing and an empty second text. Please let GRAMMAR_FUZZ_SHOW=diff print just the differing part with a few lines around it, in the form that was compared, and the structure names of both sides where the sets differ. What GRAMMAR_FUZZ_SHOW=1 and an unset variable print must stay as it is.

A failing input ends in Fail, which prints one line saying what went wrong and, when GRAMMAR_FUZZ_SHOW is set, two complete texts under "--- before" and "--- after". The condition is only getenv(...) != nullptr, so any value has the same effect. That is enough for a grammar of ten lines and of little use for a long one, where one changed attribute sits somewhere in two long printouts.

The id check makes this worse. It compares RenumberGrammarIds(first) with RenumberGrammarIds(second), but then passes first and second themselves to Fail. The renumbering exists because the raw ids of two readings are not expected to agree, so running an external diff tool on the printed texts probably reports a difference on each line that carries an id. The one line that made the check fail is hidden among lines that the check itself regards as equal.

Two other places have a similar mismatch between what was compared and what is printed. The mapping check compares mapped with mappedAgain, but its first printed text is mapped followed by "--- written" and the whole grammar, so a line-by-line comparison of the printout always ends in a false difference. CompareMeaning compares the number of defined structures and the stand-in names, yet it prints only the first writing and an empty string, which does not say which structure appeared or vanished.

The common cause is that Fail receives texts chosen for reading in whole and has no access to the texts that were compared. I therefore want a second failure function, FailDiffering, which takes both pairs: the texts to print in whole and the texts to compare. Unless the variable is exactly "diff", it calls Fail with the first pair, so existing uses of the variable, including odd ones such as an empty value, keep their output.

I considered making Fail itself compute the difference from before and after. That would be a smaller change, but it would give the wrong answer in the three places above, and it would produce nonsense where the second argument is no counterpart of the first. The check for a save that fails without a reason, for example, passes first and reason, which are a grammar and a message. Such failures should go on calling Fail directly, and with "diff" they still print their texts in whole, which is the useful thing to do when there is nothing to compare.

Another option is to print the renumbered texts under GRAMMAR_FUZZ_SHOW=1 as well. I leave that alone, because the raw writing is what can be saved to a file and read again, and someone may rely on it. The new value is the place for the compared form.

For the difference itself a full longest-common-subsequence diff is more than a fuzz target needs. I split both texts into lines, count the equal lines at the start and the equal lines at the end, and treat what remains in the middle as the difference. This is linear in the length of the texts. Its weakness is that two distant changes are reported as one long middle part, so I print at most twenty lines of each side and then say how many more there are. The first differing line is always at the top of that part, and it is usually the one to look at.

The count at the end needs care. It must not run into lines already counted at the start, or a repeated line would be counted twice and the range would become negative. Bounding the tail by the shorter line count minus the head prevents that. With the lines a, a against a, the head is 1, the tail may not exceed 0, and the result is one surplus "a" on the first side.

Line ends matter too. If the splitter dropped a final newline, two texts that differ only there would show no difference at all although the check failed. I let it return the piece after the last newline even when it is empty, so "x\n" gives two lines and "x" gives one. Two different texts therefore always give different line lists. For the same reason I print control characters other than tab as \x escapes: a carriage return or a zero byte would otherwise be invisible in the terminal, and in fuzzed grammars that may be exactly what differs.

Take two compared texts "a\nb\nc" and "a\nx\nc". With GRAMMAR_FUZZ_SHOW=diff the present code prints all of both, because any value counts as set. With the new function the head is 1 and the tail is 1, so the output names line 2 as the first difference and shows "a" as context, "b" marked with a minus sign, "x" marked with a plus sign, and "c" as context. With GRAMMAR_FUZZ_SHOW=1 the full texts appear as they do now.

For CompareMeaning I build a small text for each side with one structure per line: the defined ones in order, then the stand-ins, each line saying which of the two it is. Suppose the grammar read defines Header and Body and the one read back defines only Header. Today the printout is the first writing and an empty "after". With "diff" it is "defined 'Header'" as context and "defined 'Body'" marked with a minus sign. Marking the two groups also shows the case where a structure changes from defined to stand-in, which a bare list of names could hide.

Those name texts are built only once the check has already failed, so passing inputs do no extra work there. The id check keeps its two renumbered texts in variables instead of temporaries, which costs nothing beyond holding them a little longer. The conditions of the checks stay as they are, so no input passes or fails that did not do so before.

FailDiffering has to be declared next to the early declaration of Fail, because CompareMeaning comes before the definitions. It must be noreturn like Fail, so that the compiler still knows that the code after a failed check is not reached. The comment at the top that documents GRAMMAR_FUZZ_SHOW has to describe both values, and also what "diff" does for a failure that has no two texts to compare.

There is no natural automated test here, since every path that prints also aborts, and a healthy program should not reach it. What is worth checking by hand is the splitting and the counting: texts that differ in the first line, in the last line, only in the final newline, and where one is empty. An empty text gives one empty line, so none of these cases indexes outside the lists.

@@ -18,7 +18,11 @@
 //   mkdir -p corpus && cp tests/data/grammars/*.grammar corpus/
 //   build-fuzz/grammarreader_fuzz corpus -timeout=30 -max_total_time=600
 //
-// GRAMMAR_FUZZ_SHOW=1 prints the writings that differ.
+// GRAMMAR_FUZZ_SHOW=1 prints the writings that differ, in whole.
+// GRAMMAR_FUZZ_SHOW=diff prints only the part that differs, with a few lines
+// around it, as the check compared it: ids numbered by first use, the mapped
+// results without their grammar, the structures by name. A failure that has
+// no two texts to compare prints in whole with this value too.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -203,6 +207,8 @@
 }
 
 [[noreturn]] void Fail(const char *what, const std::string &before, const std::string &after);
+[[noreturn]] void FailDiffering(const char *what, const std::string &before, const std::string &after,
+                                const std::string &comparedBefore, const std::string &comparedAfter);
 
 std::string Text(HSTRING text)
 {
@@ -414,6 +420,23 @@
     std::sort(standIns->begin(), standIns->end());
 }
 
+// What SplitNodes found, one structure a line, for a failure to show: the
+// defined ones in order, then the stand-ins.
+std::string NodeNames(const std::vector<HSTRUCTURE> &defined, const std::vector<std::string> &standIns)
+{
+    std::string names;
+    for (HSTRUCTURE node : defined)
+    {
+        HSTRING name = nullptr;
+        if (StructureQueryName(node, &name) != RC_SUCCESS)
+            abort();
+        names += "defined '" + Text(name) + "'\n";
+    }
+    for (const std::string &name : standIns)
+        names += "stand-in '" + name + "'\n";
+    return names;
+}
+
 // The grammars' structures in order, compared with the Comparison above.
 void CompareMeaning(HGRAMMAR a, HGRAMMAR b, const std::string &first)
 {
@@ -422,9 +445,92 @@
     SplitNodes(a, &definedA, &standInsA);
     SplitNodes(b, &definedB, &standInsB);
     if (definedA.size() != definedB.size() || standInsA != standInsB)
-        Fail("what was written reads back with another number of structures", first, "");
+        FailDiffering("what was written reads back with another number of structures", first, "",
+                      NodeNames(definedA, standInsA), NodeNames(definedB, standInsB));
     Comparison comparison(first);
     for (size_t i = 0; i < definedA.size(); i++) comparison.Structures(definedA[i], definedB[i]);
+}
+
+// The lines of the text without their ends. What follows the last line end
+// is a line too, also when it is empty, so that different texts always have
+// different lines.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Prints one line behind its mark, control characters as \x escapes: they
+// may be all that differs.
+void ShowLine(char mark, const std::string &line)
+{
+    fprintf(stderr, "%c ", mark);
+    for (const char c : line)
+    {
+        const unsigned char byte = (unsigned char)c;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            fprintf(stderr, "\\x%02x", (unsigned)byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// Prints the lines from from up to to (not included), the first 20 at most.
+void ShowLines(char mark, const std::vector<std::string> &lines, size_t from, size_t to)
+{
+    const size_t most = 20;
+    const size_t end = to - from > most ? from + most : to;
+    for (size_t i = from; i < end; i++)
+        ShowLine(mark, lines[i]);
+    if (end < to)
+        fprintf(stderr, "%c ... and %zu more\n", mark, to - end);
+}
+
+// Prints what is left of the two texts without the lines they share at the
+// start and at the end, and up to three of those lines on either side.
+void ShowDifference(const std::string &before, const std::string &after)
+{
+    const size_t context = 3;
+    const std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        head++;
+    // A line counted at the start is not counted at the end again.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    const size_t endA = a.size() - tail, endB = b.size() - tail;
+    fprintf(stderr, "first difference at line %zu (- before, + after)\n", head + 1);
+    ShowLines(' ', a, head - std::min(head, context), head);
+    ShowLines('-', a, head, endA);
+    ShowLines('+', b, head, endB);
+    ShowLines(' ', a, endA, endA + std::min(tail, context));
+}
+
+// Fails for two texts that were compared and differ. before and after are
+// what Fail prints in whole; the compared texts are what the check looked at,
+// and GRAMMAR_FUZZ_SHOW=diff shows where those differ instead.
+[[noreturn]] void FailDiffering(const char *what, const std::string &before, const std::string &after,
+                                const std::string &comparedBefore, const std::string &comparedAfter)
+{
+    const char *show = getenv("GRAMMAR_FUZZ_SHOW");
+    if (show == nullptr || strcmp(show, "diff") != 0)
+        Fail(what, before, after);
+    fprintf(stderr, "round trip: %s\n", what);
+    ShowDifference(comparedBefore, comparedAfter);
+    abort();
 }
 
 [[noreturn]] void Fail(const char *what, const std::string &before, const std::string &after)
@@ -451,8 +557,11 @@
     HGRAMMAR again = Read(first.data(), first.size(), version);
     if (!again || !Write(again, version, &second))
         Fail("what was written cannot be read and written again", first, "");
-    if (RenumberGrammarIds(first) != RenumberGrammarIds(second))
-        Fail("a grammar is written differently once read back", first, second);
+    const std::string firstNumbered = RenumberGrammarIds(first);
+    const std::string secondNumbered = RenumberGrammarIds(second);
+    if (firstNumbered != secondNumbered)
+        FailDiffering("a grammar is written differently once read back", first, second, firstNumbered,
+                      secondNumbered);
     CompareMeaning(read, again, first);
     // A save checks its writing: the check compares more than the round trip
     // above (every link, every setting in effect) and may refuse what the
@@ -461,7 +570,7 @@
     std::string checked, reason;
     const RC checkedRc = GrammarWriteChecked(read, version, true, nullptr, &checked, &reason);
     if (checkedRc == RC_SUCCESS && checked != first)
-        Fail("a checked save writes otherwise than the writer", first, checked);
+        FailDiffering("a checked save writes otherwise than the writer", first, checked, first, checked);
     if (checkedRc != RC_SUCCESS && (checkedRc != RC_GRAMMAR_STRUCTURE || reason.empty() || !checked.empty()))
         Fail("a save's check fails without a reason", first, reason);
     // Both map the data alike: a mapping that ends gives the same results
@@ -470,7 +579,8 @@
     std::string mapped, mappedAgain;
     const bool scripted = first.find("<script") != std::string::npos || first.find("<custom") != std::string::npos;
     if (!scripted && Map(read, &mapped) && Map(again, &mappedAgain) && mapped != mappedAgain)
-        Fail("what was written maps the data otherwise", mapped + "--- written\n" + first, mappedAgain);
+        FailDiffering("what was written maps the data otherwise", mapped + "--- written\n" + first, mappedAgain,
+                      mapped, mappedAgain);
     Release(again);
     Release(read);
     return 0;
